With a replay split over shards, a run whose tests all took no time has no ratio of longest shard to bound. When no run in a set has a ratio, the summary table still prints 0.0000 and the JSON gives 0 as the mean, which reads as a split that beats an unbeatable bound. When only some runs have one, nothing says the mean covers fewer runs than the runs column shows.

The table should show a dash and the JSON null where there is no ratio. A line under the table should say how many runs the column covers when that is not all of them.

When the replay is split over shards, summarise adds up longestShardSeconds over shardBoundSeconds for each run, but only where the bound is above 0. It counts those runs in timedRuns and divides by that count at the end. The arithmetic is right: a run whose tests all took no time would otherwise mean a division by zero. What goes wrong is how the result is reported afterwards.

If timedRuns ends at 0, the division is skipped and meanShardRatio keeps its starting value of 0. printTable then formats it with %21.4f and summaryJson writes it as an ordinary number. A ratio of longest shard to bound cannot sensibly be below 1, because the bound is what no split can beat. A reader who sees 0.0000 is therefore told something impossible, while the real answer is that there is no figure. Reports that record no durations are a plausible way to get there.

The second case is quieter. If some runs have a ratio and others do not, the mean is correct but covers fewer runs than the runs column printed just before it. That column comes from summary.runs, which counts every admitted run, so the table claims more support for the ratio than it has.

Take two replayed runs with a bound of 0 in both, on two shards. Today each strategy's row shows 0.0000 under the shard heading with 2 in the runs column, and the JSON holds 0.0 for mean_longest_shard_over_bound. With the change the row shows a dash, the JSON holds null, and the table ends with "longest shard / bound: none, as no test of these runs took any time". Now take three runs with ratios 1.2 and 1.0 and one without. The row shows 1.1000 beside 3 runs both before and after, but afterwards a line below adds that the column is over 2 of the 3 runs.

The cleanest model would be an optional mean, or a count of timed runs, in StrategySummary. That struct belongs to the header, though, and other code reads it, so I keep its fields as they are. The existing value already carries the information: the longest shard is never shorter than the bound, so any run with a ratio pushes the mean above 0, and a mean of 0 can only be the unset one. I put that reading in one small predicate, hasMeanShardRatio, so the table and the JSON cannot disagree about it. The per-run test gets its own predicate, hasShardRatio, which summarise and the new line under the table share.

For the JSON I choose null over leaving the key out. Whoever asks for shards gets the key today, and a script that looks it up should still find it. Null cannot be mistaken for a measurement, whereas 0 can be averaged or plotted without anyone noticing. The same rule applies to a set that admits no run at all, such as the runs with a passing test when there are none: its ratio also becomes null, while its other figures stay 0 next to a runs value of 0. I leave those alone, because that count already explains them.

The line under the table needs a count of runs with a ratio, and I take it from a single strategy's score, the given order's. The bound is described as computed from the run's own times, so whether it is above 0 should not depend on the order. I infer that from the declaration rather than from the scoring code, so it is worth checking there. Counting once per table also avoids repeating the same remark on every row.

The line goes at the end of printTable, so every table printed with shards gets one that matches its own set of runs. It prints nothing when every admitted run has a ratio, so ordinary output with shards is the same as today. Without shards the function is not called, and the column and the JSON key remain absent. The dash is right-aligned to the same 21 characters as the number, so the budget columns after it stay in line.

Two comments need attention. The opening comment of the file should say how a missing ratio is shown, since it covers both the text and the JSON. In summarise, the division by timedRuns deserves a remark that a mean left at 0 stands for no ratio, because the reporting code now relies on it.

A test should build a report with shards above 1 and check three sets of runs: all bounds at 0, a mix, and all bounds above 0. The first should give a dash, null and the "none" line. The mix should give the unchanged mean and the two counts, and the last should give no extra line. The existing comparison of the JSON from two replays is unaffected, since equal summaries still produce equal documents.

@@ -4,7 +4,9 @@
  * is the shared step: it averages one strategy's scores over the runs that counts admits. The
  * tables, the JSON strategies and the plot's legend all call it. STRATEGIES fixes the row order,
  * while COLOURS, WIDTHS and DASHES are indexed by each Strategy's enum value. Changed first is
- * left out everywhere unless the settings carry changes.
+ * left out everywhere unless the settings carry changes. Over shards, a run whose tests all took no
+ * time has no ratio of longest shard to bound: where no run counted has one, the table shows a dash
+ * and the JSON null, and where only some have, a line under the table says how many.
  */
 #include "reporting/replay_report.h"
 
@@ -76,6 +78,40 @@
   return true;
 }
 
+// A run split over shards has a ratio of its longest shard to the bound only where its tests took
+// time: with a bound of 0 there is nothing to divide by.
+bool hasShardRatio(const RunScore& score) {
+  return score.shardBoundSeconds > 0.0;
+}
+
+// Whether any run counted gave the summary a ratio. The longest shard is never shorter than the
+// bound, so a mean of 0 is one that was never set.
+bool hasMeanShardRatio(const StrategySummary& summary) {
+  return summary.meanShardRatio > 0.0;
+}
+
+// Under a table, how many of its runs the shard column is over, where that is not all of them: the
+// runs column counts those without a ratio too.
+void printShardRatioRuns(std::FILE* out, const ReplayReport& report, RunsCounted runs) {
+  long total = 0;
+  long timed = 0;
+  for (const ReplayedRun& run : report.runs) {
+    if (!counts(run, runs)) continue;
+    ++total;
+    // The bound comes from the run's own times, not from an order, so one strategy's score tells.
+    if (hasShardRatio(run.scores[static_cast<Index>(Strategy::GIVEN)])) ++timed;
+  }
+  if (timed == total) return;
+  if (timed == 0) {
+    std::fputs("longest shard / bound: none, as no test of these runs took any time\n", out);
+    return;
+  }
+  std::fprintf(out,
+               "longest shard / bound: over %ld of the %ld runs, as no test of the others took "
+               "any time\n",
+               timed, total);
+}
+
 void printTable(std::FILE* out, const ReplayReport& report, RunsCounted runs) {
   const bool budget = report.settings.budgetSeconds.has_value();
   const bool shards = report.settings.shards > 1;
@@ -96,7 +132,12 @@
     const StrategySummary summary = summarise(report, strategy, runs);
     std::fprintf(out, "%-19s %10.6f %11.6f %20.3f s %6d", strategyName(strategy), summary.meanApfd,
                  summary.meanApfdc, summary.medianFirstFailureSeconds, summary.runs);
-    if (shards) std::fprintf(out, "  %21.4f", summary.meanShardRatio);
+    if (shards && hasMeanShardRatio(summary)) {
+      std::fprintf(out, "  %21.4f", summary.meanShardRatio);
+    } else if (shards) {
+      // A dash, as 0.0000 would read as a split that beats the bound.
+      std::fprintf(out, "  %21s", "-");
+    }
     if (budget) {
       char heading[64];
       // The row re-derives the heading's length to align under it: with a budget of 60, "failing
@@ -109,6 +150,7 @@
     }
     std::fputc('\n', out);
   }
+  if (shards) printShardRatioRuns(out, report, runs);
 }
 
 Json summaryJson(const StrategySummary& summary, bool budget, bool changes, bool shards) {
@@ -118,7 +160,11 @@
                {"mean_apfdc", summary.meanApfdc},
                {"median_first_failure_seconds", summary.medianFirstFailureSeconds},
                {"runs", summary.runs}};
-  if (shards) json["mean_longest_shard_over_bound"] = summary.meanShardRatio;
+  if (shards) {
+    // The key stays where no run counted has a ratio, with null in place of a figure.
+    json["mean_longest_shard_over_bound"] =
+        hasMeanShardRatio(summary) ? Json(summary.meanShardRatio) : Json(nullptr);
+  }
   if (changes) {
     json["first_failures"] = summary.firstFailures;
     json["first_failures_in_first_tenth"] = summary.firstFailuresEarly;
@@ -169,7 +215,7 @@
     // budget, none does.
     withinBudget += budget && score.firstFailureSeconds <= *budget ? 1 : 0;
     // A run whose tests all took no time has no ratio.
-    if (score.shardBoundSeconds > 0.0) {
+    if (hasShardRatio(score)) {
       summary.meanShardRatio += score.longestShardSeconds / score.shardBoundSeconds;
       ++timedRuns;
     }
@@ -182,6 +228,7 @@
   const auto count = static_cast<double>(summary.runs);
   summary.meanApfd /= count;
   summary.meanApfdc /= count;
+  // Left at 0 where no run has a ratio, which hasMeanShardRatio reads as none.
   if (timedRuns > 0) summary.meanShardRatio /= timedRuns;
   summary.medianFirstFailureSeconds = medianOf(firstFailures);
   summary.withinBudget = static_cast<double>(withinBudget) / count;
